The tests of arcs fitted through bare points measure only from the points to the arcs. An arc that touches its points but bulges away from the straight sides between them would pass. Open chains of points, which must run from the first point to the last without closing, are not tested at all.

Check these fits in both directions against the sides themselves, for closed and open chains, including the ends, the joins and the number of pieces. The nearest-segment measurement is also written out separately in several checks and should exist once, with no existing check weakened.

The check on the fitted circle goes through the points of `circle` and asks that each lies within 0.01 of the nearest segment of `arcs`. That is a one-way measurement at isolated places. It says nothing about what an arc does between two points, and nothing about a piece of the fit that strays where there is no point nearby.

The weakness shows on a small example. Take the first three points of a staircase, (0, 0), (1, 0) and (1, 1). A circle about (0.5, 0.5) with radius 0.7071 passes through all three, so a check over the points reports a distance of 0. Halfway along the side from (0, 0) to (1, 0), however, that arc lies about 0.207 below the side, which is some twenty times the tolerance of 0.01.

The library promises more than closeness at the points. `fit_arcs_to_points` is documented as making an arc from points that lie within tolerance of a circle, and of the polygon's sides between them. `fit_arcs_to_chain` makes the same promise for a chain that is either open or closed. The open form is the one where a mistake is easy to picture: a fit that adds the closing side, or that stops one point short.

The tool for a two-way measurement already exists as `chain_distance`, which samples each segment of both chains at 401 parameters and takes the worst distance. Its comment speaks of closed chains, but nothing in its loops depends on closure, because it only iterates over segments. It therefore works on an open chain as it stands, and only the word "closed" in the comment has to go.

To use it on points I need the straight sides as a `Curve`. The library has `curve_of_points`, but that describes a polygon, so for an open chain I would have to drop its last side and rely on its order. I prefer a small local helper, `sides_of`, that builds the lines with `CurveSegment::line` and includes the closing side only when asked. The reference shape then does not come from another function of the same module that is under test.

The search for the nearest segment is written out by hand in `max_distance`, in the circle check, in the inner loop of `chain_distance` and in the check of the curves that `vectorize` returns. Each copy starts from `INFINITY` and takes the minimum of `qv::distance_to_segment`. I move that into `distance_to_curve`, with the curve first and the point second, in the same order as `distance_to_segment`. The sample counts stay at 2001 points on the cubic and 401 per segment in `chain_distance`, and the bounds of 0.01 and 0.2 stay too, so no existing check becomes looser.

Starting from `INFINITY` has a useful consequence that I keep. An empty fit gives an infinite distance from any sample of the reference, so it cannot pass as a perfect match. In the new test the lower bound on the number of segments is asserted first in any case, because `front()` and `back()` must not be called on an empty vector.

The new cases go into one table with a `closed` column. The circle is the one already used for `fit_arcs_to_points`: 720 points at radius 100, where each side deviates from the true circle by about 0.00095. That is well inside 0.01, so the strict two-way bound is fair. It also rests on the documented tolerance rather than on a particular way of choosing the arcs.

The open curved case is a third of that circle, the first 241 points, running from (300, 200) to about (150, 286.6). A fit that wrongly closed it would add a chord about 173 long, whose middle lies 50 from the arc. The present circle check cannot notice such a thing, since it measures only from the points. With `chain_distance` the sample in the middle of the chord gives 50 against a limit of 0.01, and the check on the last end point fails as well.

For the curved shapes I allow at most nine pieces, which matches the existing bound of fewer than ten on the circle. I do not ask that every piece of the open one is an arc, because a greedy fit may leave a single side at the end and still be correct. The count is enough to prove that arcs are used: a straight line within 0.01 of a circle of radius 100 spans only a little over 2 degrees, so covering 120 degrees with lines would take several dozen.

The straight shapes have exact counts. The staircase has six points, so it gives five lines when open and six when closed. The square has an extra point at (5, 0), which merges into its first side, so it gives three lines when open and four when closed. These pairs tie the effect of the flag to one side, the one from the last point back to the first. For the open staircase, a stray closing side from (0, 2) to (0, 0) would also measure 1 at its middle.

Every case checks that each segment starts exactly where the one before ends. Exact equality is already what the closed circle is held to, so I use it here too. A closed fit must end at its own start. I do not demand that this start is the first input point, since a fit of a closed chain may well begin elsewhere. An open fit has no such freedom, so its two ends are compared with the first and last points of the input.

For closed shapes the same two-way bound is applied to `fit_arcs_to_points` as well, because that is the function whose circle is so far measured only at its points. I leave the point loop in the circle test in place, shortened through `distance_to_curve`, as it states the simplest requirement next to the fit. I do not compare the two functions segment by segment, because equal output is probably how they behave today but is not what the tolerance promises.

I leave two shapes out. A chain that bends from a straight run into a curve may have a piece that uses up the whole tolerance at its points, and whether the samples between the points then stay under exactly 0.01 depends on how the fit checks its sides, which still has to be checked. An open chain whose first and last points coincide raises its own question about a full turn between equal end points. Both deserve cases once their expected limits are settled, while the shapes in the table have margins that leave no doubt.

@@ -1,6 +1,7 @@
 // Curves: the tracer's segments kept per contour (same index as the sampled
 // contours, filtered with them), biarcs within the tolerance with smooth
-// joins kept smooth, and arcs through the points of contours without curves.
+// joins kept smooth, and arcs through the points of contours without curves
+// and of chains, open or closed.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,15 +20,18 @@
 using qv::CurveSegment;
 using Kind = qv::CurveSegment::Kind;
 
+// Distance from a point to the nearest segment of a chain (infinite for an empty one).
+double distance_to_curve(const Curve& curve, cv::Point2d p) {
+    double best = INFINITY;
+    for (const CurveSegment& s : curve) best = std::min(best, qv::distance_to_segment(s, p));
+    return best;
+}
+
 // Largest distance between a cubic and a chain of segments, both ways, on dense samples.
 double max_distance(const CurveSegment& cubic, const Curve& fit) {
     double worst = 0;
-    for (int i = 0; i <= 2000; ++i) {
-        const cv::Point2d p = qv::curve_point(cubic, i / 2000.0);
-        double best = INFINITY;
-        for (const CurveSegment& s : fit) best = std::min(best, qv::distance_to_segment(s, p));
-        worst = std::max(worst, best);
-    }
+    for (int i = 0; i <= 2000; ++i)
+        worst = std::max(worst, distance_to_curve(fit, qv::curve_point(cubic, i / 2000.0)));
     for (const CurveSegment& s : fit) {
         for (int i = 0; i <= 200; ++i) {
             worst = std::max(worst, qv::distance_to_segment(cubic, qv::curve_point(s, i / 200.0)));
@@ -110,11 +114,7 @@
     const Curve arcs = qv::fit_arcs_to_points(circle, 0.01);
     EXPECT_LT(arcs.size(), 10u);
     for (const CurveSegment& s : arcs) EXPECT_EQ(s.kind, Kind::Arc);
-    for (const cv::Point2d& p : circle) {
-        double best = INFINITY;
-        for (const CurveSegment& s : arcs) best = std::min(best, qv::distance_to_segment(s, p));
-        EXPECT_LE(best, 0.01);
-    }
+    for (const cv::Point2d& p : circle) EXPECT_LE(distance_to_curve(arcs, p), 0.01);
     // A closed chain: each piece starts where the one before ends.
     for (std::size_t i = 0; i < arcs.size(); ++i)
         EXPECT_EQ(arcs[i].b, arcs[(i + 1) % arcs.size()].a);
@@ -128,22 +128,64 @@
     EXPECT_EQ(qv::fit_arcs_to_points(square, 0.01).size(), 4u);
 }
 
-// Largest distance between two closed chains of segments, both ways, on dense samples.
+// Largest distance between two chains of segments, both ways, on dense samples.
 double chain_distance(const Curve& x, const Curve& y) {
     const auto one_way = [](const Curve& from, const Curve& to) {
         double worst = 0;
         for (const CurveSegment& s : from) {
-            for (int i = 0; i <= 400; ++i) {
-                const cv::Point2d p = qv::curve_point(s, i / 400.0);
-                double best = INFINITY;
-                for (const CurveSegment& t : to)
-                    best = std::min(best, qv::distance_to_segment(t, p));
-                worst = std::max(worst, best);
-            }
+            for (int i = 0; i <= 400; ++i)
+                worst = std::max(worst, distance_to_curve(to, qv::curve_point(s, i / 400.0)));
         }
         return worst;
     };
     return std::max(one_way(x, y), one_way(y, x));
+}
+
+// The straight sides between the points; closed: also the one from the last to the first.
+Curve sides_of(const qv::Contour& pts, bool closed) {
+    Curve sides;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        sides.push_back(CurveSegment::line(pts[i], pts[i + 1]));
+    if (closed) sides.push_back(CurveSegment::line(pts.back(), pts.front()));
+    return sides;
+}
+
+TEST(ArcsThroughPoints, OpenAndClosedChainsFollowTheirSides) {
+    qv::Contour circle;
+    for (int i = 0; i < 720; ++i) {
+        const double a = 2 * std::numbers::pi * i / 720;
+        circle.emplace_back(200 + 100 * std::cos(a), 200 + 100 * std::sin(a));
+    }
+    const qv::Contour bow(circle.begin(), circle.begin() + 241);  // a third of the circle
+    const qv::Contour stairs = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 2}};
+    const qv::Contour square = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const struct {
+        const char* name;
+        const qv::Contour& pts;
+        bool closed;
+        std::size_t least, most;
+    } cases[] = {
+        {"circle, closed", circle, true, 1, 9}, {"bow, open", bow, false, 1, 9},
+        {"stairs, closed", stairs, true, 6, 6}, {"stairs, open", stairs, false, 5, 5},
+        {"square, closed", square, true, 4, 4}, {"square, open", square, false, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Curve sides = sides_of(c.pts, c.closed);
+        const Curve fit = qv::fit_arcs_to_chain(c.pts, 0.01, c.closed);
+        ASSERT_GE(fit.size(), c.least);
+        EXPECT_LE(fit.size(), c.most);
+        EXPECT_LE(chain_distance(sides, fit), 0.01);
+        for (std::size_t i = 0; i + 1 < fit.size(); ++i)
+            EXPECT_EQ(fit[i].b, fit[i + 1].a) << "join " << i;
+        if (c.closed) {
+            EXPECT_EQ(fit.back().b, fit.front().a);
+            EXPECT_LE(chain_distance(sides, qv::fit_arcs_to_points(c.pts, 0.01)), 0.01);
+        } else {
+            EXPECT_EQ(fit.front().a, c.pts.front());
+            EXPECT_EQ(fit.back().b, c.pts.back());
+        }
+    }
 }
 
 TEST(ArcsOverRuns, TracedCircleBecomesFewArcsAndCornersKeepTheirNodes) {
@@ -252,12 +294,8 @@
     for (std::size_t i = 0; i < r.curves.size(); ++i) {
         // Each curve runs along its own contour.
         ASSERT_FALSE(r.curves[i].empty());
-        for (const cv::Point2d& q : r.contours[i]) {
-            double best = INFINITY;
-            for (const CurveSegment& s : r.curves[i])
-                best = std::min(best, qv::distance_to_segment(s, q));
-            EXPECT_LT(best, 0.2) << "contour " << i;
-        }
+        for (const cv::Point2d& q : r.contours[i])
+            EXPECT_LT(distance_to_curve(r.curves[i], q), 0.2) << "contour " << i;
     }
     // The fallback tracer has no curves.
     qv::VectorizeOptions contours;
